The device clock tests only ever follow an ordinary input that is opened once. The clock also promises two other things. It believes the rate of a monitor of the host's own output only once a minute of deliveries shows it, and it keeps its rate when a device is opened again and its frames are counted on. No test covers either promise, so a regression there would pass unseen. Please cover both, including that the clock is in doubt straight after a reopening and out of doubt by the end of the run.

Every clock in these tests is built inside `Follow`, with `host::DeviceClock clock(kRate);`. That leaves the constructor's second parameter, `monitor`, at its default of false. The loop then feeds the deliveries to `Observe` and measures `WorstLate`, and afterwards `Follow` reads the rate and the number of anchors. Nothing in it calls `Restart` or reads `InDoubt`. Two documented behaviours of the class therefore have no coverage.

Both matter to anyone who uses the clock. A monitor takes its frames as the server renders them, so its deliveries drift later for half a minute and then snap back. If the clock believed that drift, it would report a rate that no device has. A reopened device is the opposite case: the rate is already known and must survive, while the line moves by however long the device was closed.

The smallest way in is to let `Follow` take a description of how the clock is used. I add a struct `Use` with a `Monitor` flag and a `ReopenedAt` index, and give `Follow` a defaulted second parameter. The existing calls keep passing only the deliveries and still get an ordinary clock that is never restarted. A second copy of the loop for the new tests would be easy to write, but the `WorstLate` rule would then live in two places and could diverge.

I make `ReopenedAt` an index into the deliveries instead of a time. A delivery has both a moment when its last frame was taken and a later moment when it arrived, so a time threshold would leave open which side of the reopening a chunk belongs to. An index states exactly which delivery comes first after the reopening. Zero can mean never, because a restart before the very first delivery is not a reopening of anything.

For doubt I want two readings, because one would prove little. `InDoubt` is `restarting_ || off_count_ > 0`, and the class says the clock is in doubt while the first deliveries after a restart are being judged. So I read it once immediately after `Restart`, before the next `Observe`, and once after the last delivery. The first reading shows that callers are warned, and the second shows that the warning goes away. A clock that stayed in doubt forever would satisfy the first check alone.

The monitor test needs the pattern in which deliveries come later and later by up to a chunk and then on time again. Two rows of the existing table already spell this out with `std::fmod` and `chunk_2048`. I move the expression into a function `Beat` and let both rows call it, the second still with its offset of 20 s. The arithmetic is the same, and each row still draws one jitter value per delivery, so those rows feed the clock what they feed it now. The local `chunk_2048` then has no use left and goes.

The numbers show why this pattern is the right trap. A chunk of 2048 frames at 48000 frames a second is about 42.7 ms, and `Beat` spreads that over 34 s, which looks like a device about 1255 ppm slow. With a real device 200 ppm fast, a straight fit over a 30 s run would land somewhere near -1055 ppm. Under the present `Follow` I cannot even ask what a monitor clock does with that run. With `Monitor` set, the run is shorter than the minute the class asks for, so the rate should still be nominal, and I expect 0 ppm within 1.

The same device followed for 150 s is well past that minute, and the pattern has returned to on time at 34, 68, 102 and 136 s. The line along the earliest deliveries should then show the true 200 ppm, and I allow 10 ppm either way. I leave random jitter out of this test. The points that decide the line are few here, and jitter would make the tolerance a matter of the seed without testing anything more about monitors. Both runs should also keep a single anchor, since a monitor that drifts and snaps back has not stopped.

For the reopening I start from a steady run at 300 ppm, in chunks of 1024 frames that each arrive 1 ms late, and push every delivery from `ReopenedAt` on later by the time the device was closed. The frame counts run on without a gap, which is what `Restart` requires of its caller. For a 150 s run there are 7033 deliveries, so `deliveries.size() * 2 / 5` is index 2813, whose last frame is taken at about 60 s. With 2 s closed, that delivery arrives at about 162.015 s of host time instead of 160.015 s.

I run this with two closed times, 2 s and 0.2 s. Two seconds is the same offset as the existing stand-still test, so on its own it might pass even if `Restart` did nothing except set the doubt. Two tenths of a second is probably too little for the clock to take for a stand-still by itself, so there the new anchor should come from `Restart`. In both cases I expect two anchors, 300 ppm within 5, and no delivery in the second half of the run 10 ms or more after the line. `WorstLate` is only gathered from the middle of the run, at about 75 s, so the second in which the line settles after being placed does not disturb it.

The stand-still test gets one more check, that the clock is out of doubt at the end. It follows from what the test already asserts: the line has been placed a second time, and the deliveries after that run steadily along it. I do not add the same check to the table of late deliveries. Some of those runs may end while deliveries are still late, and whether that counts as doubt depends on a threshold inside the clock that these tests should not fix by accident.

The implementation of the clock is not something I touch, so the new expectations rest on what its header promises and on the tolerances the existing tests use. What still has to be checked by running is mainly the 0.2 s case, since I infer its outcome from the description of `Restart`. The comment at the top of the file lists the patterns covered, so it should also name the monitor and the reopened device.

@@ -1,7 +1,8 @@
 // The device clock on delivery patterns met on PulseAudio: deliveries that come
 // late and later for half a minute and then on time again, a chunk handed over
 // late with the server a chunk behind for seconds, a device that stood still,
-// a stall caught up in a burst. The rate it finds must be the device's.
+// a stall caught up in a burst, a monitor of the host's own output, a device
+// opened again. The rate it finds must be the device's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,33 @@
   return out;
 }
 
+// How late (s) a chunk of 2048 frames comes when the buffer's size beats against
+// the server's blocks: later and later by up to a chunk for 34 s, then on time.
+double Beat(double t) { return std::fmod(t, 34.0) / 34.0 * (2048 / kRate); }
+
+// What the clock is told besides the deliveries.
+struct Use {
+  bool Monitor = false;
+  std::size_t ReopenedAt = 0;  // first delivery after the device was opened again; 0: never
+};
+
 struct Outcome {
   double Ppm;
   std::uint64_t Anchors;
-  double WorstLate;  // s after the line, over the last half of the run
+  double WorstLate;       // s after the line, over the last half of the run
+  bool DoubtOnReopening;  // in doubt after the restart, before the next delivery
+  bool DoubtAtEnd;        // in doubt after the last delivery
 };
 
-Outcome Follow(const std::vector<Delivery>& deliveries) {
-  host::DeviceClock clock(kRate);
-  Outcome outcome{0, 0, 0};
+Outcome Follow(const std::vector<Delivery>& deliveries, const Use& use = {}) {
+  host::DeviceClock clock(kRate, use.Monitor);
+  Outcome outcome{0, 0, 0, false, false};
   for (std::size_t i = 0; i < deliveries.size(); ++i) {
     const Delivery& d = deliveries[i];
+    if (use.ReopenedAt != 0 && i == use.ReopenedAt) {
+      clock.Restart();
+      outcome.DoubtOnReopening = clock.InDoubt();
+    }
     clock.Observe(d.Frames, static_cast<pc::Nanos>(std::llround(d.Time * 1e9)));
     if (i > deliveries.size() / 2)
       outcome.WorstLate =
@@ -53,6 +70,7 @@
   }
   outcome.Ppm = (clock.FramesPerSecond() / kRate - 1) * 1e6;
   outcome.Anchors = clock.Anchors();
+  outcome.DoubtAtEnd = clock.InDoubt();
   return outcome;
 }
 
@@ -66,16 +84,15 @@
     std::function<double(double)> Late;
     double Tolerance;  // ppm
   };
-  const double chunk_2048 = 2048 / kRate;
   const std::vector<Case> cases = {
       {"small chunks, a thread woken a little late", 256, 100,
        [&](double) { return 2e-3 + jitter(random); }, 5},
       // A buffer whose size beats against the server's blocks: a chunk later
       // each 34 s, then on time again.
       {"late and later by up to a chunk, again and again", 2048, 100,
-       [&](double t) { return std::fmod(t, 34.0) / 34.0 * chunk_2048 + jitter(random); }, 10},
+       [&](double t) { return Beat(t) + jitter(random); }, 10},
       {"a crystal far off, beating too", 2048, -800,
-       [&](double t) { return std::fmod(t + 20, 34.0) / 34.0 * chunk_2048 + jitter(random); }, 10},
+       [&](double t) { return Beat(t + 20) + jitter(random); }, 10},
       // One read of 40 ms handed over late; the server stays a read behind for
       // five seconds, then catches up.
       {"a chunk behind for seconds", 1920, 50,
@@ -106,6 +123,20 @@
   }
 }
 
+TEST(DeviceClockTest, BelievesAMonitorsRateOnlyOnceAMinuteShowsIt) {
+  Use use;
+  use.Monitor = true;
+  // For half a minute the deliveries only come later and later, as if the
+  // device were some 1000 ppm slow: the rate stays the nominal one.
+  const Outcome early = Follow(Deliveries(30, 2048, 200, Beat), use);
+  EXPECT_NEAR(early.Ppm, 0, 1);
+  EXPECT_EQ(early.Anchors, 1u);
+  // Over minutes the deliveries that came on time show the device's rate.
+  const Outcome whole = Follow(Deliveries(150, 2048, 200, Beat), use);
+  EXPECT_NEAR(whole.Ppm, 200, 10);
+  EXPECT_EQ(whole.Anchors, 1u);
+}
+
 TEST(DeviceClockTest, StartsAgainAfterTheDeviceStoodStillKeepingItsRate) {
   // The device stops for 2 s at 60 s and goes on where it stopped: every
   // delivery after stands 2 s later than the line it was on.
@@ -114,6 +145,25 @@
   EXPECT_EQ(outcome.Anchors, 2u);
   EXPECT_NEAR(outcome.Ppm, 300, 5);
   EXPECT_LT(outcome.WorstLate, 0.01);
+  EXPECT_FALSE(outcome.DoubtAtEnd);
+}
+
+TEST(DeviceClockTest, KeepsItsRateWhenTheDeviceIsOpenedAgain) {
+  // The device is closed for a while at 60 s, and its frames are counted on
+  // from where they stopped: a short gap must move the line as a long one does.
+  for (const double closed : {0.2, 2.0}) {
+    auto deliveries = Deliveries(150, 1024, 300, [](double) { return 1e-3; });
+    Use use;
+    use.ReopenedAt = deliveries.size() * 2 / 5;
+    for (std::size_t i = use.ReopenedAt; i < deliveries.size(); ++i)
+      deliveries[i].Time += closed;
+    const Outcome outcome = Follow(deliveries, use);
+    EXPECT_TRUE(outcome.DoubtOnReopening) << closed;
+    EXPECT_FALSE(outcome.DoubtAtEnd) << closed;
+    EXPECT_EQ(outcome.Anchors, 2u) << closed;
+    EXPECT_NEAR(outcome.Ppm, 300, 5) << closed;
+    EXPECT_LT(outcome.WorstLate, 0.01) << closed;
+  }
 }
 
 }  // namespace
